The stroke tests mostly judge paint by how many texels carry red. A redo that puts paint back in the wrong place, or a stroke that drifts while the navigation key is held, would still pass if the count matched, and a slot whose folder was removed only has to paint something. Undo and redo are also tried with a single stroke on the canvas only. The tests should check which texels are painted in these cases, and should cover several strokes in the history, a new stroke after an undo, and an undo during a second stroke.

The first stroke test takes `const int after = painted();`, undoes the stroke, redoes it and expects `painted()` to equal `after` again. `painted()` returns the number of texels with some red in the 64 x 64 colour canvas. The test therefore knows how much paint came back, but not where it came back. For a history that restores canvas contents, the position is the more interesting half of the question.

Two other tests share the weakness. The navigation key test compares a stroke made with the key pressed midway against `unclaimed`, the count of the same stroke without the key, and then compares the canvas after a camera drag against `before`, another count. The test about the removed folder is weaker still. Its comment says that such a slot paints as an empty slot, but the check is only `EXPECT_GT(painted(), 0)`, which a single red texel satisfies.

A concrete case shows the difference. Suppose the redo wrote the stroke back one texel row too low, away from the canvas edge. If the stroke covers N texels, `painted()` is N before the undo and N after the redo, so the present check passes. If I compare the rows themselves, the first row of the band is painted on one side and blank on the other, and the check fails.

So I want a value that stands for the set of painted texels and compares with `EXPECT_EQ`. I make it a string, `painted_map`, with one line per texel row, `#` for a texel with red above zero and `.` for any other. A map is 64 lines of 65 characters, 4160 in total. A `std::vector<bool>` would compare just as well, but GoogleTest cuts long containers short when it prints them. Multi-line strings are printed with a line diff, so a failure shows the shape of the misplaced paint.

I use the same threshold as `painted()`, red greater than zero, and do not store the channel values. The count and the map then agree on what painted means, so each converted check includes the old one: equal maps always have equal counts. Exact colour values would be stricter, but two separate strokes could differ slightly in strength for reasons these tests are not about, and I would have to check that first.

The helper has to live in this file, because the shared fixture header stays as it is. Since `state` is a member of the fixture class, a free function in the anonymous namespace takes the `State` as a parameter, and the tests pass `*state`. It reads the canvas through the same path and the same `get_pixel` call as the fixture's `painted()`. It needs no new include, because the fixture header already brings in `<string>` through the asset fixture, just as this file already gets `std::vector` from there.

With the map available, the existing checks convert directly. In the first test `after` becomes a map, and I keep `EXPECT_GT(painted(), 0)` beside it so that two blank canvases cannot count as success. In the navigation key test `unclaimed` and `before` become maps, and the assertion that the reference stroke painted something stays. In the modal row `before` is a blank map, so the camera drag that follows still has to leave the canvas empty.

The removed-folder test needs a reference before it can compare anything. I make the same `stroke(4, 12, 8)` at the very start, before any asset is put in the slot, keep its map as `empty_slot`, and clear the canvas. The clearing matters, because the following check expects a black brush alpha to leave `painted()` at 0. After the folder is gone, the last stroke must match `empty_slot`. This relies on a fresh tool having an empty brush alpha slot, which is probably so.

The history gap is separate but belongs to the same concern. The first test has exactly one step, so an undo that wiped the whole canvas would look correct. I add a test with three strokes at panel heights 2, 8 and 14. The panel is 16 pixels high over a canvas of 64 rows, so these are centred around texel rows 8, 32 and 56. The test records the map after each stroke and asserts that each stroke changed the picture, since otherwise the later comparisons would prove nothing.

Calling the recorded maps `maps[0]` to `maps[3]`, with `maps[0]` blank, three single undos must show `maps[2]`, `maps[1]` and `maps[0]`, and three redos must climb back to `maps[3]`. I check the lengths of the undo and redo lists along the way, since each step moves from one list to the other. An undo that cleared everything would give the right result with one stroke, but here it fails at the first undo, where two strokes must remain.

`HistoryCommand` also carries a count, and the `history` helper always sends 1. The same test therefore ends with an undo of 2, which must land on `maps[1]`, and a redo of 5 with only two steps available, which must stop at `maps[3]`. The history is documented to take fewer steps when its list runs out, so the oversized count is defined behaviour.

Next is the branch case. After two strokes and one undo, a third stroke is painted at a different height. Recording a step drops every redo step, so the redo list must be empty, a redo must leave the picture alone, and the next undo must return to the picture after the first stroke. The map matters here, because a wrongly revived second stroke has about the same size as the third and a count could easily confuse them.

For strokes cut by a history command, the existing test starts from a blank canvas each time. I extend its end: the paint kept by the redo is recorded as `kept`, the stray move afterwards must not change it, and an undo followed by a redo must bring exactly it back. I do not compare the canvas from just before the cut with the one after it, because ending a stroke may still finish some pending paint.

A new test then cuts a second stroke while a finished one is already on the canvas. The undo must leave the slot idle and the first stroke untouched, with one step in each list. A redo must show more than the first stroke, and two further undos must leave nothing. Together these checks pin down that the interrupted stroke became its own step and was not merged with its predecessor.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace interaction_fixture;
+
+/// The colour canvas as text, one line per texel row from row 0 on: '#' for
+/// a texel with some red (the ones `painted` counts), '.' for any other. Two
+/// maps are equal only when the same texels are painted, which equal counts
+/// do not tell.
+std::string painted_map(State& state) {
+  const auto& canvas = *state.model.texture_sets[0].layers[0].domain_storages[1].canvas();
+  std::string map;
+  map.reserve(64 * 65);
+  for (std::uint64_t y = 0; y < 64; ++y) {
+    for (std::uint64_t x = 0; x < 64; ++x) map += canvas.get_pixel(x, y).r > 0.0f ? '#' : '.';
+    map += '\n';
+  }
+  return map;
+}
 
 // ---------------------------------------------------------------------------
 // Strokes
@@ -22,15 +37,64 @@
   pointer(12, 8, Move);
   pointer(12, 8, Release);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
-  const int after = painted();
-  EXPECT_GT(after, 0);
+  const std::string after = painted_map(*state);
+  EXPECT_GT(painted(), 0);
   ASSERT_EQ(state->history.undo_steps().size(), 1u);
   EXPECT_EQ(state->history.undo_steps()[0]->name(), "Paint Brush");
 
   history(HistoryCommand::Kind::Undo);
   EXPECT_EQ(painted(), 0);
   history(HistoryCommand::Kind::Redo);
-  EXPECT_EQ(painted(), after);
+  EXPECT_EQ(painted_map(*state), after);
+}
+
+// Each stroke is a step of its own: undo and redo move the canvas through
+// the pictures the strokes left, one at a time or several with one command.
+TEST_F(Interaction, UndoAndRedoStepThroughTheStrokes) {
+  // maps[n] is the canvas after n strokes.
+  std::vector<std::string> maps = {painted_map(*state)};
+  for (float y : {2.0f, 8.0f, 14.0f}) {
+    stroke(4, 12, y);
+    maps.push_back(painted_map(*state));
+    ASSERT_NE(maps.back(), maps[maps.size() - 2]) << "the stroke at " << y << " paints texels of its own";
+  }
+  ASSERT_EQ(state->history.undo_steps().size(), 3u);
+
+  for (std::size_t left = 3; left-- > 0;) {
+    history(HistoryCommand::Kind::Undo);
+    EXPECT_EQ(painted_map(*state), maps[left]) << left << " strokes left";
+    EXPECT_EQ(state->history.undo_steps().size(), left);
+    EXPECT_EQ(state->history.redo_steps().size(), 3 - left);
+  }
+  for (std::size_t back = 1; back <= 3; ++back) {
+    history(HistoryCommand::Kind::Redo);
+    EXPECT_EQ(painted_map(*state), maps[back]) << back << " strokes back";
+  }
+
+  state->handle_message(HistoryCommand::undo(2), {});
+  EXPECT_EQ(painted_map(*state), maps[1]);
+  // A count beyond the list stops at its end.
+  state->handle_message(HistoryCommand::redo(5), {});
+  EXPECT_EQ(painted_map(*state), maps[3]);
+}
+
+// A stroke painted after an undo takes the place of the undone one.
+TEST_F(Interaction, AStrokeAfterAnUndoDropsTheUndoneStroke) {
+  stroke(4, 12, 2);
+  const std::string first = painted_map(*state);
+  stroke(4, 12, 8);
+  history(HistoryCommand::Kind::Undo);
+  ASSERT_EQ(state->history.redo_steps().size(), 1u);
+
+  stroke(4, 12, 14);
+  const std::string replaced = painted_map(*state);
+  EXPECT_NE(replaced, first);
+  EXPECT_TRUE(state->history.redo_steps().empty());
+  EXPECT_EQ(state->history.undo_steps().size(), 2u);
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(painted_map(*state), replaced) << "nothing is left to redo";
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(painted_map(*state), first);
 }
 
 // A brush alpha image whose left half is white and right half black lets
@@ -84,6 +148,11 @@
 
 // A slot whose asset no folder lists any more paints as an empty slot.
 TEST_F(Interaction, ASlotWhoseFolderWasRemovedPaintsAsEmpty) {
+  // The same stroke while the slot is still empty.
+  stroke(4, 12, 8);
+  const std::string empty_slot = painted_map(*state);
+  clear_canvas();
+
   tree.file("alphas/black.png", asset::fixture::farbfeld_fill(8, 8, {0, 0, 0, 255}));
   state->assets.add_folder(filesys::make_shared_path(tree / "alphas"));
   ASSERT_TRUE(asset::fixture::wait_until_loaded(state->assets));
@@ -96,6 +165,7 @@
   state->assets.remove_folder(state->assets.folders.size() - 1);
   stroke(4, 12, 8);
   EXPECT_GT(painted(), 0);
+  EXPECT_EQ(painted_map(*state), empty_slot);
 }
 
 TEST_F(Interaction, SamplesWithoutGpuAccessOrPanelDoNothing) {
@@ -146,8 +216,8 @@
   };
   // The same stroke without the key.
   gesture(false);
-  const int unclaimed = painted();
-  ASSERT_GT(unclaimed, 0);
+  const std::string unclaimed = painted_map(*state);
+  ASSERT_GT(painted(), 0);
   history(HistoryCommand::Kind::Clear);
 
   struct Row {
@@ -170,15 +240,15 @@
       EXPECT_EQ(painted(), 0);
       EXPECT_TRUE(state->history.undo_steps().empty());
     } else {
-      EXPECT_EQ(painted(), unclaimed) << "the stroke paints on while the key is held";
+      EXPECT_EQ(painted_map(*state), unclaimed) << "the stroke paints on while the key is held";
       EXPECT_EQ(state->history.undo_steps().size(), 1u);
     }
 
-    const int before = painted();
+    const std::string before = painted_map(*state);
     const float flow = state->editor.global_tool_state.flow.get();
     stroke(4, 12, 4);
     EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
-    EXPECT_EQ(painted(), before) << "the next drag with the key held is the camera's";
+    EXPECT_EQ(painted_map(*state), before) << "the next drag with the key held is the camera's";
     EXPECT_EQ(state->editor.global_tool_state.flow.get(), flow);
     input->apply(tk::KeyStateInput{44, 1, 1});
     state->apply(editor::CancelModal{});
@@ -228,9 +298,41 @@
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
   EXPECT_GT(painted(), 0) << "the cut stroke's step cleared the redo list: its paint stays";
   EXPECT_EQ(state->history.undo_steps().size(), 1u);
+  const std::string kept = painted_map(*state);
   // Later samples of the cut stroke start nothing without a press.
   pointer(14, 8, Move);
   EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+  EXPECT_EQ(painted_map(*state), kept);
+  // The kept paint is a step like any other.
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(painted(), 0);
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_EQ(painted_map(*state), kept);
+}
+
+// The undo that cuts a stroke takes away that stroke alone, not the one
+// finished before it.
+TEST_F(Interaction, UndoDuringAStrokeKeepsTheStrokeBeforeIt) {
+  stroke(4, 12, 2);
+  const std::string first = painted_map(*state);
+  ASSERT_GT(painted(), 0);
+  pointer(4, 14, Press);
+  pointer(12, 14, Move);
+  ASSERT_EQ(state->editor.interaction, InteractionState::ToolStroke);
+  ASSERT_NE(painted_map(*state), first);
+
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(state->editor.interaction, InteractionState::Idle);
+  EXPECT_EQ(painted_map(*state), first);
+  EXPECT_EQ(state->history.undo_steps().size(), 1u);
+  EXPECT_EQ(state->history.redo_steps().size(), 1u);
+
+  history(HistoryCommand::Kind::Redo);
+  EXPECT_NE(painted_map(*state), first) << "the cut stroke comes back";
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(painted_map(*state), first);
+  history(HistoryCommand::Kind::Undo);
+  EXPECT_EQ(painted(), 0);
 }
 
 // Camera actions reach the panel's camera through the dispatcher, but not
